The cross-process ini tests check what another process wrote by reading one key at a time. Reads of a whole section get no such check. The layer's atomic section edit, PlatEditPrivateProfileSectionW, promises that no other process's write is lost, but it is never run against a concurrent writer. Please cover both. A section read must show another process's write at once, including a same-size in-place rewrite, and must show the old lines after a writer is killed mid-write. Concurrent writers must leave each key exactly once, and section edits competing with a writer must lose nothing on either side.

The checks after a child process has written go through `ini_value`, which calls `GetPrivateProfileStringW` for one section and one key. That shows that a named key can be found with the right value. It says nothing about what `GetPrivateProfileSectionW` returns, although the layer's header gives its promise about changes by other processes for every call. A section read that trusted a stale cached copy would pass these tests today.

Order matters when I close this gap. Parsed files are cached per process, so once `ini_value` has noticed a change and read the file again, a section read right after it is probably served from the fresh copy and proves nothing. Adding a section check behind the existing key check would look like coverage without being any. The section read has to be the first read after the other process's write.

For that reason I write a separate test for ordinary writes. Each round reads the section, so that it is cached, lets a child write `k`, and reads the section again with no key read in between. In round 3 the first read gives the single line `k=v2`, the child writes `v3`, and the next read must give `k=v3`. A stale cache would return `k=v2` and fail. Before round 0 the file does not exist, so the expected list starts empty.

The in-place case needs the same care. The present round ends when `ini_value` returns `BBBB` after the child rewrote `AAAA`. At that point the process holds a copy with `BBBB`, which is a good starting state. I let the child rewrite the bytes back from `BBBB` to `AAAA` and read the section first, expecting exactly `k=AAAA`. The size is the same again, so the size alone cannot reveal the change. The next round begins by writing `AAAA` anyway, so ending a round with that value does not disturb it.

Reading a section needs a small helper, because the result is a list of NUL-terminated strings ended by an empty one. `split_lines` walks such a list, and `section_lines` makes the call and splits its result. The header says that a buffer that is too small keeps only the whole lines that fit and returns `nSize - 2`. The helper therefore expects a result below that value, so a cut list cannot pass for a complete one. The buffer holds 32768 characters, far more than these tests need, and it starts zeroed, so a missing file gives an empty list.

The concurrent writers test asks for the value of each `a` and `b` key. The first match wins when a key is looked up, so a file holding `a7=7` twice would satisfy it just as well as a correct one. With the section lines at hand I can also count the exact line for each key and require one occurrence. I count lines by their text rather than compare the size of the whole section, because the text is what the existing value checks already establish. The value checks stay as they are.

The larger gap is `PlatEditPrivateProfileSectionW`. Its header says that the read and the write happen under the file's lock, so that no write of another process falls between them. The failure it guards against is easy to describe. The edit reads `a0` to `a5`, another process adds `a6`, and the edit writes back `a0` to `a5` plus its own line, so `a6` is gone. Only a second process writing at the same time can bring that out.

For the edit itself I considered appending a new line on every call, as the child does with its keys. A counter is better. `count_edit` copies the current lines, drops the `edits=` line and appends it again with the number raised by one, starting from 0 when there is none. If the child ever wrote back an older version of the file, the counter would fall behind and the final number would be too low. One line therefore checks every edit, and the section stays small.

The two sides must really overlap. A child needs some time to start, and the edits could all be finished before its first write. The test therefore waits until `a0` can be read and only then makes its 150 edits. That wait has its own limit of 10 seconds, so a child that never writes produces a failure instead of a hang. I do not keep editing until the child is finished, because a tight loop on the lock might hold the child back, whereas a fixed number of edits always ends.

At the end each of the 150 child keys must stand in the section exactly once, and so must `edits=150`. The string that holds the new lines is declared in the test and passed as `data`, because the header requires the lines to stay valid until the call returns. A string local to the callback would be destroyed too early.

The crash test compares the bytes of the file with those from before the killed write. I add the same comparison for the lines that a section read returns, taken against `old_section`, and place it ahead of `expect_one_version`, so that it is the first profile read after the crash. The list then has to start with `k0=old` and match the old section line by line. This checks what a caller gets after the crash, not only what is on disk.

The opening comment has to say that whole sections are covered too. Its last sentence promises that every wait for a child ends within 10 seconds, but the support class allows 90, so I word it as a time limit without a number. For the includes, `std::count` needs `<algorithm>` and the bounded wait needs `<chrono>`. Everything else comes from headers the file already uses, and none of the present checks is dropped or loosened.

@@ -1,11 +1,13 @@
-// Ini files shared between processes: changes seen at the next read, no lost
-// keys between concurrent writers, no half-written file after a crash. Every
-// wait for a child ends within 10 seconds.
+// Ini files shared between processes, by single keys and by whole sections:
+// changes seen at the next read, no lost keys between concurrent writers, no
+// half-written file after a crash. Every wait for a child has a time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
   std::u16string out = prefix;
   out += melv::test::wide(std::to_string(i));
   return out;
+}
+
+// The strings of a list: each NUL-terminated, the list ended by an empty one.
+std::vector<std::u16string> split_lines(LPCWSTR list) {
+  std::vector<std::u16string> lines;
+  for (; *list; list += lines.back().size() + 1) lines.emplace_back(list);
+  return lines;
+}
+
+// The lines of a section of kIni, read in one call.
+std::vector<std::u16string> section_lines(const char16_t *section) {
+  std::vector<WCHAR> buffer(32768);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  EXPECT_LT(GetPrivateProfileSectionW(section, buffer.data(), size, kIni), size - 2);  // not cut
+  return split_lines(buffer.data());
+}
+
+void expect_once(const std::vector<std::u16string> &lines, const std::u16string &line) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << melv::test::narrow(line);
+}
+
+// A PlatSectionEdit that adds one to the number in the line "edits=" and keeps
+// the other lines; `data` is the std::u16string that holds the new lines.
+BOOL count_edit(void *data, LPCWSTR current, LPCWSTR *lines) {
+  auto &out = *static_cast<std::u16string *>(data);
+  out.clear();
+  int count = 0;
+  for (const std::u16string &line : split_lines(current)) {
+    if (line.starts_with(u"edits="))
+      count = std::stoi(melv::test::narrow(line.substr(6)));
+    else
+      (out += line) += u'\0';
+  }
+  (out += numbered(u"edits=", count + 1)) += u'\0';
+  *lines = out.c_str();
+  return TRUE;
 }
 
 int run(std::vector<std::string> args) {
@@ -56,6 +94,17 @@
     expected = numbered(u"v", round % 10);
     ASSERT_EQ(run({"write", kIniText, "S", "k", melv::test::narrow(expected)}), 0);
     EXPECT_EQ(ini_value(u"S", u"k", kIni), expected) << round;
+  }
+}
+
+// No key is read here: that read would refresh the cache for the section's.
+TEST_F(ProfileProcesses, AnotherProcessWriteIsSeenInTheWholeSection) {
+  std::vector<std::u16string> expected;
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(section_lines(u"S"), expected);  // now cached in this process
+    ASSERT_EQ(run({"write", kIniText, "S", "k", "v" + std::to_string(round)}), 0);
+    expected = {numbered(u"k=v", round)};
+    EXPECT_EQ(section_lines(u"S"), expected) << round;
   }
 }
 
@@ -71,6 +120,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(ini_value(u"S", u"k", kIni), u"BBBB") << round;
+    // And back again, seen first by a read of the whole section.
+    ASSERT_EQ(run({"inplace", host, "BBBB", "AAAA"}), 0);
+    EXPECT_EQ(section_lines(u"S"), (std::vector<std::u16string>{u"k=AAAA"})) << round;
   }
 }
 
@@ -81,11 +133,33 @@
   ASSERT_TRUE(a.started() && b.started());
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
+  const std::vector<std::u16string> lines = section_lines(u"S");
   for (int i = 0; i < kKeys; ++i) {
     const std::u16string n = melv::test::wide(std::to_string(i));
     EXPECT_EQ(ini_value(u"S", numbered(u"a", i).c_str(), kIni), n);
     EXPECT_EQ(ini_value(u"S", numbered(u"b", i).c_str(), kIni), n);
-  }
+    expect_once(lines, numbered(u"a", i) + u"=" + n);
+    expect_once(lines, numbered(u"b", i) + u"=" + n);
+  }
+}
+
+TEST_F(ProfileProcesses, SectionEditsAndAnotherWriterLoseNothing) {
+  constexpr int kKeys = 150;
+  constexpr int kEdits = 150;
+  Child writer({"keys", kIniText, "a", std::to_string(kKeys)});
+  ASSERT_TRUE(writer.started());
+  // The edits start once the writer is at work, so that they fall among its writes.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ini_value(u"S", u"a0", kIni) == u"<default>") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no key from the writer";
+  }
+  std::u16string edited;
+  for (int i = 0; i < kEdits; ++i)
+    ASSERT_TRUE(PlatEditPrivateProfileSectionW(u"S", count_edit, &edited, kIni)) << i;
+  EXPECT_EQ(writer.finish(), 0);
+  const std::vector<std::u16string> lines = section_lines(u"S");
+  for (int i = 0; i < kKeys; ++i) expect_once(lines, numbered((numbered(u"a", i) + u"=").c_str(), i));
+  expect_once(lines, numbered(u"edits=", kEdits));
 }
 
 // Every key of [S] holds the same value: the file is one whole version.
@@ -106,6 +180,7 @@
     const int status = run({"crash", kIniText, mode, std::to_string(kKeys)});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << mode;
     EXPECT_EQ(melv::test::get_file(kIni), before) << mode;
+    EXPECT_EQ(section_lines(u"S"), split_lines(old_section.c_str())) << mode;
     expect_one_version(kKeys);
     // The dead writer's temporary file is there on the host but never listed.
     WIN32_FIND_DATAW data;
